Squeezing blanks from a button list builds two more full-length strings, even when no entry ends in a space. Leave a list with nothing to squeeze untouched, and drop trailing spaces elsewhere without those temporary strings. Long lists pay most for this; results must stay identical.

SqueezeEntryEnds walks List from the back, collects the characters it keeps in Reversed, and then constructs a second string to restore the order. QuoteCommaList assigns that second string to Closed. The work is the same whether or not a space can be dropped, so a list whose entries end cleanly still costs two temporary strings. The dialog code passes false for SqueezeBlanks and never reaches this, but the tests run a list of 100000 entries with it set to true.

The backward direction has to stay, because dropping one space can bring the space before it next to the quote-comma-quote. Reversed is not needed for that, though. The kept text is never longer than the text already read, so it can gather at the tail of the same string, and one erase at the front finishes the job. Searching first for the last space directly before a quote-comma-quote gives the early exit: if there is none, nothing can be dropped. If there is one, everything after it is already in its final place and needs no move. I considered dropping the spaces while the quotes are being written, but that would tie the rule to each way of quoting, whereas this step runs once on the finished text.

For the input a,b with two spaces after the a, Closed is "a  ","b"," before squeezing. The present code skips both spaces and returns "a","b",", which the final resize cuts to "a","b". The new code finds the space at index 3, skips it and the one at index 2, moves a and the opening quote up to indexes 3 and 2, and erases the first two characters, with the same result. For a b,c the text is "a b","c",". Its only space stands before b, so the new code returns at once, while the present code still builds both strings.

An empty string finds no match and returns immediately. The comparison at Kept must match exactly three characters, which replaces the N >= 3 check, and Kept never exceeds the size of List. Since the function now changes its argument, the call site drops the assignment. The existing comparison of QuoteCommaList with a literal version of the rules should pin the results. Worth having among its cases are several spaces in a row, an entry made only of spaces, a space inside an entry, and a list with no spaces.

@@ -79,18 +79,22 @@
 // Drops every space that stands before a quote-comma-quote, also those that
 // come to stand there once the spaces after them are gone. A space's fate
 // depends only on what follows it, so one pass from the end settles it.
-std::string SqueezeEntryEnds(const std::string& List) {
-    std::string Reversed;
-    Reversed.reserve(List.size());
-    for (auto It = List.rbegin(); It != List.rend(); ++It) {
-        const std::size_t N = Reversed.size();
-        if (*It == ' ' && N >= 3 && Reversed[N - 1] == '"' && Reversed[N - 2] == ',' &&
-            Reversed[N - 3] == '"') {
+//
+// Works within List: the kept text, which starts at Kept, never outgrows what
+// was read. What follows the last such space is already in place.
+void SqueezeEntryEnds(std::string& List) {
+    const std::size_t Last = List.rfind(" \",\"");
+    if (Last == std::string::npos) {
+        return;
+    }
+    std::size_t Kept = Last + 1;
+    for (std::size_t I = Last + 1; I-- > 0;) {
+        if (List[I] == ' ' && List.compare(Kept, 3, "\",\"") == 0) {
             continue;
         }
-        Reversed += *It;
+        List[--Kept] = List[I];
     }
-    return std::string(Reversed.rbegin(), Reversed.rend());
+    List.erase(0, Kept);
 }
 
 bool IsCommaTextBlank(char C) {
@@ -126,7 +130,7 @@
         Closed = QuoteMixedList(Closed);
     }
     if (SqueezeBlanks) {
-        Closed = SqueezeEntryEnds(Closed);
+        SqueezeEntryEnds(Closed);
     }
     Closed.resize(Closed.size() >= 2 ? Closed.size() - 2 : 0);
     return Closed;
